The on-disk launch-at-login tests run a LaunchAgent with HOME as the only environment variable, so XDG_CONFIG_HOME never takes part in enable, disable or is_enabled. A user who sets that variable would depend on behaviour that these tests do not check.

Extend the on-disk tests on both platforms. An absolute folder should hold the entry on Linux and be ignored on macOS. A relative value should fall back to the home folder. An entry already under the home folder should be neither seen nor removed on Linux once the variable points elsewhere.

The fixture LaunchAgentOnDisk builds its subject in agent(), which passes an environment holding HOME and no other variable. Its comment says the consequence outright: the Linux path falls back to HOME/.config. entry() matches that, giving .config/autostart under the home folder on Linux and Library/LaunchAgents on macOS. Every test that goes through agent() therefore runs enable, disable or is_enabled against a home-relative path.

The header promises more than that. It says that on Linux the entry goes to $XDG_CONFIG_HOME/autostart when the variable is absolute, and to $HOME/.config/autostart otherwise. The path function probably has its own checks for this. Those cannot show that the three operations of a LaunchAgent resolve the path from the environment they were given, and do so in the same way. If enable honoured the variable and disable did not, the user could switch the option off and still have the app start at login.

The smallest way in is to let agent() take extra variables, empty by default, and set HOME on top of them. Existing calls to agent() keep getting an environment with HOME alone. I could instead construct a LaunchAgent by hand in each new test, as EnableNeedsAnAbsoluteExistingProgram does, but that test needs a different program and mine do not. Repeating the name, program and arguments would only hide the one thing that varies. A second fixture would duplicate SetUp, including the Library folder that macOS needs in advance.

The fixture also needs a third scratch folder, separate from the home folder, so that a file written to the wrong place is unambiguous. I declare it after bin and before program, which keeps program initialised after bin as its comment requires. A helper, configured_entry(), gives the expected location: entry() on macOS, and autostart inside the new folder on Linux. It takes the file name from entry(), so the name is not spelled out again.

Take a home folder /tmp/h and a config folder /tmp/c. At present agent() supplies only HOME=/tmp/h, so on Linux the expected file sits in /tmp/h/.config/autostart and /tmp/c has no role. With XDG_CONFIG_HOME=/tmp/c passed in, the Linux file must be in /tmp/c/autostart, and /tmp/h/.config must not exist at all. On macOS the same input must still give the property list in /tmp/h/Library/LaunchAgents, with /tmp/c left empty. The relative value cfg must give the same file as HOME alone on both platforms.

The first test should follow the entry through its whole life: not enabled, enabled with the expected content, then disabled and gone. The check on the other folder matters as much as the check on the content, because an implementation that wrote to both places would pass a content check alone. For the relative value I compare only the content under the home folder. I do not assert that no cfg folder exists in the working directory, since the directory the tests run from may hold anything.

The remaining case is an entry written before the variable was set. I enable with HOME alone and then ask a second agent that also has the config folder. On Linux is_enabled must answer false, and disable must succeed, because a missing entry is success according to the interface. The home entry must survive, since it is not at the path this environment names. On macOS the answer must be true and disable must remove the file. This pins down that a LaunchAgent acts on exactly one location, without searching the fallback as well.

The expectations rest on the documented path rules and on the interface's description of is_enabled and disable, so the program itself should need no change. Each ScratchDir is fresh per test and is removed afterwards, so the cases cannot affect one another. Three comments need attention: the summary at the top of the file should mention the config folder, the fixture's comment should count the third folder, and the one in agent() can no longer say that the environment holds HOME alone.

@@ -2,8 +2,9 @@
  * Checks how the app is registered to start at login. The macOS property list and the Linux
  * autostart entry are compared byte for byte, and their folders are checked per platform. A
  * LaunchAgent is then run against scratch home folders on both platforms: enable writes the entry,
- * disable removes it, and each failure leaves the disk as it was. current_executable is checked
- * against /proc/self/exe.
+ * disable removes it, and each failure leaves the disk as it was. The same steps are run with
+ * XDG_CONFIG_HOME set, which moves the entry on Linux only. current_executable is checked against
+ * /proc/self/exe.
  */
 #include "setup/launch_at_login.h"
 
@@ -108,11 +109,13 @@
             "/home/u/.config/autostart/Kelvo.desktop");
 }
 
-// Runs once per platform against a fresh home folder and a fresh bin folder.
+// Runs once per platform against a fresh home folder, a fresh bin folder and a fresh config folder.
+// The config folder plays a part only in the tests that name it in XDG_CONFIG_HOME.
 class LaunchAgentOnDisk : public ::testing::TestWithParam<Platform> {
  protected:
   testing::ScratchDir home;
   testing::ScratchDir bin;
+  testing::ScratchDir config;
   // This member must stay declared after bin, because its initialiser reads bin's path and members
   // are built in declaration order.
   fs::path program = bin.path() / "kelvo";
@@ -124,9 +127,15 @@
     // folder and fails when Library is missing.
     if (GetParam() == Platform::macos) fs::create_directory(home.path() / "Library");
   }
-  LaunchAgent agent() const {
-    // The environment holds HOME alone, so the Linux path falls back to HOME/.config.
-    return LaunchAgent(GetParam(), "Kelvo", program, {"--hidden"}, testing::env_of({{"HOME", home.path().string()}}));
+  LaunchAgent agent(std::map<std::string, std::string> variables = {}) const {
+    // The environment holds HOME and the given variables. With HOME alone, the Linux path falls
+    // back to HOME/.config.
+    variables["HOME"] = home.path().string();
+    return LaunchAgent(GetParam(), "Kelvo", program, {"--hidden"}, testing::env_of(variables));
+  }
+  // Where the entry belongs when XDG_CONFIG_HOME names the config folder.
+  fs::path configured_entry() const {
+    return GetParam() == Platform::macos ? entry() : config.path() / "autostart" / entry().filename();
   }
   fs::path entry() const {
     return GetParam() == Platform::macos ? home.path() / "Library/LaunchAgents/Kelvo.plist"
@@ -157,6 +166,41 @@
   EXPECT_FALSE(launch.is_enabled().value());
   // Disabling when no entry exists still succeeds.
   EXPECT_TRUE(launch.disable().ok());
+}
+
+// Linux keeps the entry in the folder XDG_CONFIG_HOME names and creates nothing in HOME/.config.
+// macOS ignores the variable and leaves that folder empty.
+TEST_P(LaunchAgentOnDisk, ConfigFolderHoldsTheEntryOnLinuxOnly) {
+  LaunchAgent launch = agent({{"XDG_CONFIG_HOME", config.path().string()}});
+  EXPECT_FALSE(launch.is_enabled().value());
+  ASSERT_TRUE(launch.enable().ok());
+  EXPECT_TRUE(launch.is_enabled().value());
+  EXPECT_EQ(testing::read_file_if_present(configured_entry()), expected_content());
+  if (GetParam() == Platform::macos) {
+    EXPECT_TRUE(fs::is_empty(config.path()));
+  } else {
+    EXPECT_FALSE(fs::exists(home.path() / ".config"));
+  }
+
+  ASSERT_TRUE(launch.disable().ok());
+  EXPECT_FALSE(fs::exists(configured_entry()));
+  EXPECT_FALSE(launch.is_enabled().value());
+}
+
+// The entry is written before XDG_CONFIG_HOME is set. On Linux the variable then points elsewhere,
+// so the old entry is neither reported nor removed. On macOS it is still the one in use.
+TEST_P(LaunchAgentOnDisk, ConfigFolderLeavesAnEarlierHomeEntryAloneOnLinux) {
+  ASSERT_TRUE(agent().enable().ok());
+  const bool same_entry = GetParam() == Platform::macos;
+  LaunchAgent launch = agent({{"XDG_CONFIG_HOME", config.path().string()}});
+  EXPECT_EQ(launch.is_enabled().value(), same_entry);
+  ASSERT_TRUE(launch.disable().ok());
+  EXPECT_EQ(fs::exists(entry()), !same_entry);
+}
+
+TEST_P(LaunchAgentOnDisk, RelativeConfigFolderFallsBackToHome) {
+  ASSERT_TRUE(agent({{"XDG_CONFIG_HOME", "cfg"}}).enable().ok());
+  EXPECT_EQ(testing::read_file_if_present(entry()), expected_content());
 }
 
 TEST_P(LaunchAgentOnDisk, EnableNeedsAnAbsoluteExistingProgram) {
